Shut the server down in order when serving goes wrong. Today an exception that leaves a network handler, or a helper thread that cannot be started, can terminate the process at once. Clients then get no closing handshake, and storage work that is still queued is lost. Such a failure should close the connections, finish the storage work and only then come out of `run()` as the original exception. A second SIGINT or SIGTERM during the closing wait is also ignored today. It should end that wait at once and still finish the storage work. Log lines should mark both cases.

`run()` has one good way out. A signal arrives, `stop()` closes the sessions, `waitForClosedSessions()` stops `io_`, the threads are joined and the storage work is finished. Every other way of leaving `io_.run()` bypasses that sequence, and the comment about storage being "applied and committed before the process ends" does not hold for it.

The first gap is an exception that leaves a handler. On a helper thread the thread function is just `io_.run()`, so the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread the exception unwinds `run()`, which destroys the `threads` vector. If the vector holds a joinable thread, its destructor calls `std::terminate` as well. In both cases `storage_->stop()` is never reached.

The second gap is the loop that starts the helpers. If `emplace_back` throws because the system refuses a thread, the helpers already started are still joinable when the vector is destroyed, so the result is the same. The listener is already running by then, so clients may already be connected.

The third gap is the second signal. `signals_.async_wait` is called once, and one call delivers one signal. The signal set keeps catching SIGINT and SIGTERM afterwards, but no handler is waiting for them. Someone who presses Ctrl-C again because a client does not answer the closing handshake gets no reaction until the two-second deadline passes.

All three gaps have the same remedy, which is to give every reason for stopping the same path. I define a `requestStop` function in `run()` with an atomic flag. The first request calls `stop()`. Any later request, whatever its cause, logs that the connections are no longer waited for and calls `io_.stop()`. The flag also protects `stopTimer_`: a signal and a failure can arrive on two threads at once, and without the flag both could start a chain of waits on the same timer.

The serving moves into a small class, `NetworkThreads`, in the anonymous namespace. Each thread runs `io_.run()` in a loop that catches whatever leaves it, records the first exception, posts `requestStop` to `io_` and calls `io_.run()` again. Asio allows `run()` to be called again after an exception without `restart()`. Going back in matters, because with one configured thread nobody else could execute the closing handshakes or the timer.

I post `requestStop` instead of calling it inside the catch block. If `stop()` itself throws, for example out of `listener_->stop()`, that exception then leaves a handler like any other and reaches the same catch block. The flag is already set at that point, so the next request stops `io_` directly. A broken shutdown therefore cannot leave the server waiting forever.

A simpler option is to call `io_.stop()` in the catch block and skip the closing wait. That would save the storage work, but every healthy client would be cut off without a closing handshake because of one faulty handler. The opposite option is to log the exception and carry on serving. I reject it because I do not know what state the failed handler left behind, and the process usually ends in this situation today anyway. Ending it in order is the smaller change in behaviour.

For signals, `onEverySignal` waits again each time a signal is delivered, and it does so before it acts. An exception from the action then cannot end the listening. A cancelled wait still does nothing, as now. The handler refers to `requestStop` by reference. That is safe because handlers of `io_` only execute inside `serve()`, and `requestStop` is a local of `run()` that outlives that call.

Take four configured threads and a handler that throws on a helper thread while storage still has tasks queued. Under the present lines the process terminates at that moment and the queued tasks are gone. Under the new lines the helper records the exception, the sessions get up to two seconds to close, all threads are joined, and `news_.reset()` and `storage_->stop()` run. "stopped" is logged, and `run()` rethrows the recorded exception. With one configured thread the vector is empty, so today the exception already leaves `run()`, but no session is asked to close first.

Take a SIGTERM followed half a second later by another one, with a client that never answers the closing handshake. Today the second signal has no effect and `io_` stops after about two seconds. With the change `io_` stops after about half a second, and the storage work is finished as before. The cost is that two signals sent in quick succession, say by a wrapper script, also shorten the wait. A second signal does not interrupt `storage_->stop()`, because `io_` is no longer running by then, and I want that because the queued writes matter more than a fast exit.

`run()` now throws in cases where the process used to be terminated. The constructor is already documented to throw `std::exception`, so `main` probably catches and prints such errors, but whether its handler also covers `run()` still has to be checked. Even if it does not, the storage work is finished before the exception gets that far. The destructor then repeats the two storage steps, which its comment already expects, so I only extend that comment to the throwing case.

The new log line for a failure says that a network thread failed and leaves out the exception text. A handler's exception may quote what a client sent, and the log must not contain tokens or other secrets. The text is not lost for the first failure, since the caller receives the original exception. Later failures are logged but not kept, because the first one is the cause worth reporting.

A test should post a throwing handler to a served context and check that the closing sequence runs, that queued storage tasks are answered, and that the same exception leaves `run()`. This should be done with one thread and with several, because they fail differently today. A second test should send two signals while a client withholds its closing handshake, and check that `run()` returns well before the deadline with its storage work done. A single signal should behave as it does now, and that deserves a check of its own.

@@ -2,13 +2,21 @@
  * Assembles the game server from its settings, runs it until SIGINT or SIGTERM, and shuts it down
  * in order. The constructor prepares the database, then builds storage, sign-in verifier, service
  * and listener, each on the ones before it. run() serves io_ on several threads; stop() lets the
- * sessions close and then stops io_, after which run() finishes the storage work.
+ * sessions close and then stops io_, after which run() finishes the storage work. A second signal
+ * cuts the closing short. A failure of a network thread takes the same way out, and run() throws
+ * it once the storage work is done.
  */
 #include "server/app/Server.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 
 #include "server/identity/ProviderVerifier.h"
 #include "server/net/Crypto.h"
@@ -31,6 +39,73 @@
     if (error) throw SettingsError("listen: " + settings.listenHost + " is not an IP address");
     return {address, settings.listenPort};
 }
+
+// Calls act for every signal of the set, not only for the first. act has to live for as long as
+// handlers of the set's io_context run.
+void onEverySignal(boost::asio::signal_set& signals, const std::function<void()>& act) {
+    signals.async_wait([&signals, &act](boost::system::error_code error, int) {
+        // An error means the wait was cancelled, not that a signal came.
+        if (error) return;
+        // Waits again before acting, so that an exception out of act does not end the listening.
+        onEverySignal(signals, act);
+        act();
+    });
+}
+
+// The threads that serve io. An exception that leaves a handler would otherwise end the process on
+// the spot, with storage work still queued. Here it is kept for the caller, and onFailure is asked
+// to bring the serving to an end.
+class NetworkThreads {
+public:
+    // onFailure runs as a handler of io, once for each failure.
+    NetworkThreads(boost::asio::io_context& io, std::function<void()> onFailure)
+        : io_(io), onFailure_(std::move(onFailure)) {}
+
+    // Serves until io is stopped and every thread has ended. Returns the first failure, or null
+    // when there was none.
+    std::exception_ptr serve(int count) {
+        std::vector<std::thread> threads;
+        try {
+            // The calling thread serves too, so the count starts at 1: a setting of 4 starts three
+            // more threads, and 1 starts none.
+            for (int i = 1; i < count; ++i) threads.emplace_back([this] { serveHere(); });
+        } catch (...) {
+            // The threads already started, and this one, still serve the orderly stop.
+            failed(std::current_exception());
+        }
+        serveHere();
+        for (std::thread& thread : threads) thread.join();
+        return first_;
+    }
+
+private:
+    // Goes back to serving after a failure: the closing handshakes need a thread to run on.
+    void serveHere() {
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (...) {
+                failed(std::current_exception());
+            }
+        }
+    }
+
+    void failed(std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::move(failure);
+        }
+        // Without the exception's text, which may quote what a client sent.
+        logLine("a network thread failed");
+        boost::asio::post(io_, onFailure_);
+    }
+
+    boost::asio::io_context& io_;
+    const std::function<void()> onFailure_;
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -71,8 +146,9 @@
 }
 
 Server::~Server() {
-    // Goes first, because its callback recheckSessions() submits work to storage_. After run()
-    // both steps have been done already, so StoragePool::stop() has to bear a second call.
+    // Goes first, because its callback recheckSessions() submits work to storage_. After run(),
+    // also when it threw a failure of the network threads, both steps have been done already, so
+    // StoragePool::stop() has to bear a second call.
     news_.reset();
     if (storage_) storage_->stop();
 }
@@ -131,6 +207,8 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+// Called once only: run() answers any later request by stopping io_ itself, so that no second
+// chain of waits uses stopTimer_.
 void Server::stop() {
     logLine("stopping: closing every connection");
     // Accepting ends first, so that new connections do not keep joining the sessions being closed.
@@ -139,7 +217,8 @@
     waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
-// Closing handshakes get a moment; a client that never answers is not waited for.
+// Closing handshakes get a moment; a client that never answers is not waited for. When run() stops
+// io_ earlier, after a second signal or a failure meanwhile, these checks end with it.
 void Server::waitForClosedSessions(std::chrono::steady_clock::time_point deadline) {
     // Looks again every 20 ms until no session is left or the deadline passes. The deadline is
     // handed on unchanged, so the checks cannot extend it.
@@ -152,23 +231,29 @@
 }
 
 void Server::run() {
+    // Signals and failures may ask for the stop from several threads at once. Only handlers of io_
+    // use these two, and none of them runs after serve() has returned.
+    std::atomic<bool> stopping{false};
+    const std::function<void()> requestStop = [this, &stopping] {
+        if (!stopping.exchange(true)) {
+            stop();
+            return;
+        }
+        logLine("stopping: no longer waiting for the connections");
+        io_.stop();
+    };
     listener_->run();
-    signals_.async_wait([this](boost::system::error_code error, int) {
-        // An error means the wait was cancelled, not that a signal came.
-        if (!error) stop();
-    });
-    std::vector<std::thread> threads;
-    // The calling thread serves too, so the count starts at 1: a setting of 4 starts three more
-    // threads, and 1 starts none.
-    for (int i = 1; i < settings_.threads; ++i) threads.emplace_back([this] { io_.run(); });
-    io_.run();
-    // With every thread joined, no handler of io_ can submit more work while storage is being
-    // stopped.
-    for (std::thread& thread : threads) thread.join();
+    onEverySignal(signals_, requestStop);
+    NetworkThreads network(io_, requestStop);
+    // serve() has joined every thread when it returns, so no handler of io_ can submit more work
+    // while storage is being stopped.
+    const std::exception_ptr failure = network.serve(settings_.threads);
     // Whatever storage still holds is applied and committed before the process ends.
     news_.reset();
     storage_->stop();
     logLine("stopped");
+    // Only now, with nothing left to lose, does the caller hear why the serving ended.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace keloserver
